Planar YUV pictures are converted to RGB with BT.601 studio-range arithmetic, whatever the decoded frame says about its colours. The code accepts the full-range 4:2:0 format, yet gives it the same treatment, so dark tones are crushed to black, bright ones clip to white, and the contrast is too high. A frame marked as BT.709 gets wrong hues in the same way.

Pictures should follow the range their frame declares, and the BT.709 matrix when the frame names it. Frames that declare neither, and BT.601 studio-range frames, must keep exactly the pixel values they have today.

The conversion lives in YuvToArgb, and its comment states the assumption plainly: BT.601 studio range. It subtracts 16 from luma, multiplies by 76309, which is 255/219 in 16.16 fixed point, and mixes in chroma with four more literal constants. None of its arguments says how the samples are coded, so each YUV pixel gets the same arithmetic.

The acceptance check for planar frames is wider than that. IsYuv420 lets AV_PIX_FMT_YUVJ420P through next to AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVA420P. The J format is libavcodec's way of saying that luma and chroma use all of 0..255. Such a frame is therefore taken as supported and then converted with the wrong scale, which is worse than being turned away, because the result looks almost right.

Grey pixels show the effect, with both chroma samples at 128 so that only luma counts. In a full-range frame, luma 16 is a very dark grey, but the present arithmetic gives (16 - 16) * 76309, which ends as 0, plain black. Luma 235 gives 219 * 76309, which rounds and shifts down to 255, plain white. Everything below 16 and above 235 collapses into those two ends, and the middle is stretched: luma 128 comes out as 130.

With a full-range matrix the black level is 0 and the luma factor is 65536, exactly one. Luma 16 then gives 16, 128 gives 128 and 235 gives 235, so a grey passes through unchanged. Chroma also needs its own scale, because studio chroma spans 224 steps and full-range chroma spans 255. Changing only the luma offset and factor would fix greys and leave colours oversaturated.

The matrix is the second half of the same assumption. AVFrame has a colorspace field beside color_range, and BT.709 weighs red and blue differently from BT.601. Take the studio-range BT.709 code for pure red, roughly Y 63, U 102, V 240. The present constants turn it into red 233, green 0, blue 2, which is visibly dull. The BT.709 constants give 255, 1, 0, and the stray 1 is only rounding in the 8-bit input.

I want one description of the conversion that the pixel function receives, rather than branches inside it. A small struct, YuvMatrix, holds the black level and the five factors, and YuvToArgb reads them in place of its literals. The arithmetic keeps its shape, including the 32768 rounding term and the shift, so the per-pixel cost stays close to what it is now: a few loads instead of immediates, with no new test for each pixel.

There are four combinations of matrix and range, which makes twenty-four numbers if I type them all in. A typing mistake in one of them would only show as a faint tint. I prefer to derive them in a constexpr function from the two luma weights, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709, with the range deciding the scales. The compiler does the work, so nothing is computed at run time.

Deriving them raises one risk: the BT.601 studio values must be the very integers in use today, or existing pictures shift by a level here and there. The closest call is the U factor for green, which comes to about 25674.53 and so rounds to 25675, as it is now. I pin the whole set with a static_assert against 76309, 104597, 25675, 53279 and 132201, so any later slip in the formula stops the build instead of changing pixels quietly.

Choosing the matrix is a question about the frame, so it belongs in a helper that takes the AVFrame. Full range holds when the format is AV_PIX_FMT_YUVJ420P or when color_range is AVCOL_RANGE_JPEG. Both tests are needed: the J format carries its meaning even if the range field is left unspecified, and a plain YUV420P or YUVA420P frame can only declare full range through the field.

The fallback matters more than the new cases. The decoders for these old codecs probably leave range and matrix unspecified on most streams, and those frames have to go on as BT.601 studio range. So the helper treats anything other than AVCOL_SPC_BT709 as BT.601. That includes other matrices the library can name; they keep the conversion they get now. Rejecting them would take away a picture that is close to right, and adding further weights for these codecs seems hard to justify.

I select the matrix once per picture, in Picture, and hand it to ToPicture beside the planes. Picture has two ways out, one with filtered planes and one with the frame's own, and both must use the same matrix, otherwise a frame would change colour when deblocking is switched on. Filtering does not alter how samples are coded, so asking the original frame is correct in both cases. Packed BGR frames receive the argument too, but they are already RGB and do not use it.

Alpha needs no change. The alpha plane is read as plain coverage from 0 to 255 and used to premultiply after the colour has been converted, so neither the range nor the matrix applies to it. A YUVA420P frame that declares full range gets the right colour first and the same premultiplication afterwards, and it is still marked as not opaque.

Overflow deserves a check, since the BT.709 factors are larger. The largest is the studio U factor for blue, 138438; times 128 that is under 18 million, and luma adds at most about 18 million more, since 239 * 76309 is roughly that. An int holds this easily. Results outside 0..255, including negative ones, already go through Clamp8, and the new factors rely on it in the same way.

Callers see no new interface: the display code still calls Decode and takes whatever bitmap it returns. What a test should pin down is that pictures from ordinary Sorenson and VP6 packets stay identical, value for value, which the decoder's tests can do with existing samples. The full-range and BT.709 paths need a packet whose decoder declares them, and finding or building one still has to be checked. Until then the grey and red values above are the numbers to expect, and the static_assert guards the default.

@@ -44,12 +44,54 @@
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// BT.601 studio-range YUV to RGB in 16.16 fixed point.
-std::uint32_t YuvToArgb(int y, int u, int v, int a) {
-  const int c = (y - 16) * 76309, d = u - 128, e = v - 128;
-  int r = Clamp8((c + 104597 * e + 32768) >> 16);
-  int g = Clamp8((c - 25675 * d - 53279 * e + 32768) >> 16);
-  int b = Clamp8((c + 132201 * d + 32768) >> 16);
+// The YUV to RGB conversion for one colour matrix and range, its factors in
+// 16.16 fixed point.
+struct YuvMatrix {
+  int black;   // the luma sample that means black
+  int luma;    // what a step of luma adds to red, green and blue
+  int redV;    // what a step of V adds to red
+  int greenU;  // what a step of U takes from green
+  int greenV;  // what a step of V takes from green
+  int blueU;   // what a step of U adds to blue
+
+  bool operator==(const YuvMatrix&) const = default;
+};
+
+// A positive factor in 16.16 fixed point, rounded to nearest.
+constexpr int Fixed16(double v) { return static_cast<int>(v * 65536 + 0.5); }
+
+// The conversion for a matrix whose luma weighs red by `kr` and blue by `kb`.
+// Studio range keeps luma in 16..235 and chroma in 16..240; full range uses
+// 0..255 for both.
+constexpr YuvMatrix MakeYuvMatrix(double kr, double kb, bool fullRange) {
+  const double kg = 1 - kr - kb;
+  const double luma = fullRange ? 1.0 : 255.0 / 219;
+  const double chroma = fullRange ? 1.0 : 255.0 / 224;
+  return {
+      fullRange ? 0 : 16,
+      Fixed16(luma),
+      Fixed16(2 * (1 - kr) * chroma),
+      Fixed16(2 * kb * (1 - kb) / kg * chroma),
+      Fixed16(2 * kr * (1 - kr) / kg * chroma),
+      Fixed16(2 * (1 - kb) * chroma),
+  };
+}
+
+constexpr YuvMatrix kBt601Studio = MakeYuvMatrix(0.299, 0.114, false);
+constexpr YuvMatrix kBt601Full = MakeYuvMatrix(0.299, 0.114, true);
+constexpr YuvMatrix kBt709Studio = MakeYuvMatrix(0.2126, 0.0722, false);
+constexpr YuvMatrix kBt709Full = MakeYuvMatrix(0.2126, 0.0722, true);
+
+// Nearly every video is converted with these factors; a change in any of them
+// would shift the pixel values of existing pictures.
+static_assert(kBt601Studio == YuvMatrix{16, 76309, 104597, 25675, 53279, 132201});
+
+// One YUV pixel with its alpha to premultiplied ARGB.
+std::uint32_t YuvToArgb(const YuvMatrix& m, int y, int u, int v, int a) {
+  const int c = (y - m.black) * m.luma, d = u - 128, e = v - 128;
+  int r = Clamp8((c + m.redV * e + 32768) >> 16);
+  int g = Clamp8((c - m.greenU * d - m.greenV * e + 32768) >> 16);
+  int b = Clamp8((c + m.blueU * d + 32768) >> 16);
   if (a != 255) {
     r = r * a / 255;
     g = g * a / 255;
@@ -102,13 +144,33 @@
   return p;
 }
 
+// Whether the frame's luma and chroma use all of 0..255. The J format means
+// that by itself, even when the range field is left unspecified.
+bool IsFullRange(const AVFrame& f) {
+  return f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The conversion the frame's colour description asks for. A frame that says
+// nothing is BT.601 studio range, and so is the matrix of any frame that names
+// one other than BT.709 taken as BT.601.
+const YuvMatrix& MatrixFor(const AVFrame& f) {
+  const bool full = IsFullRange(f);
+  switch (f.colorspace) {
+    case AVCOL_SPC_BT709:
+      return full ? kBt709Full : kBt709Studio;
+    default:
+      return full ? kBt601Full : kBt601Studio;
+  }
+}
+
 bool IsYuv420(const AVFrame& f) {
   const auto format = static_cast<AVPixelFormat>(f.format);
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVA420P;
 }
 
 // The decoders' output formats: planar 4:2:0 (with alpha for VP6A) and packed BGR.
-std::optional<render::Bitmap> ToPicture(const AVFrame& f, const Planes& planes) {
+// `matrix` converts the planar ones; packed BGR is RGB already and ignores it.
+std::optional<render::Bitmap> ToPicture(const AVFrame& f, const Planes& planes, const YuvMatrix& matrix) {
   render::Bitmap p;
   p.width = f.width;
   p.height = f.height;
@@ -122,7 +184,8 @@
     if (IsYuv420(f)) {
       const std::uint8_t *ys = row(0, y), *us = row(1, y / 2), *vs = row(2, y / 2);
       const std::uint8_t* as = format == AV_PIX_FMT_YUVA420P ? row(3, y) : nullptr;
-      for (int x = 0; x < f.width; ++x) out[x] = YuvToArgb(ys[x], us[x / 2], vs[x / 2], as ? as[x] : 255);
+      for (int x = 0; x < f.width; ++x)
+        out[x] = YuvToArgb(matrix, ys[x], us[x / 2], vs[x / 2], as ? as[x] : 255);
       if (as) p.opaque = false;
     } else if (format == AV_PIX_FMT_BGR24) {
       const std::uint8_t* s = row(0, y);
@@ -138,8 +201,11 @@
 // The picture of a decoded frame, its block edges filtered when `deblockQuantizer` is set.
 std::optional<render::Bitmap> Picture(const AVFrame& f, int deblockQuantizer) {
   if (f.width <= 0 || f.height <= 0 || f.width > kMaxVideoSide || f.height > kMaxVideoSide) return std::nullopt;
-  if (deblockQuantizer > 0 && IsYuv420(f)) return ToPicture(f, DeblockedPlanes(f, deblockQuantizer).Get());
-  return ToPicture(f, FramePlanes(f));
+  // Filtering leaves the samples' coding as it is, so both ways share the matrix.
+  const YuvMatrix& matrix = MatrixFor(f);
+  if (deblockQuantizer > 0 && IsYuv420(f))
+    return ToPicture(f, DeblockedPlanes(f, deblockQuantizer).Get(), matrix);
+  return ToPicture(f, FramePlanes(f), matrix);
 }
 
 }  // namespace
